A program that hangs in the kernel outlives SIGKILL. Today it is given up after a second, and only its pid is remembered. The next request for the same command starts it again, waits out the whole limit again and can leave one more hanging process behind, cycle after cycle.

While a killed run of a command still hangs, the same command should not be started again straight away. It should return TELEMETRY_COMMAND_NOT_STARTED at once, with a log line, and be tried again only after pauses that grow. Other commands should run as before. The log should also say when a process is given up and when it is gone.

The weak point is what happens after the kill. telemetry_command_run sends SIGKILL to the group, waits up to kKilledLimitMs, which its comment describes as the allowance for something that hangs in the kernel, and then calls abandon(pid). That stores a bare pid in a table of kMaxAbandoned entries. The next call runs reap_abandoned, which frees the entries whose processes have ended, and then goes on as if nothing had happened.

So the one piece of knowledge that matters is lost: which command the hanging process was running. If a driver is stuck, a tool that touches it will very likely get stuck again. Each attempt costs the caller the full limit plus another 1000 ms, and each can leave another process that even SIGKILL cannot remove. On a small board that repeats its work in cycles, both costs add up.

Take a command run with a limit of 10000 ms that blocks in the kernel. At present the first call returns TELEMETRY_COMMAND_TOO_LONG after about 11 seconds and leaves one pid in the table. An identical call a minute later finds that pid still running, starts the program again, takes another 11 seconds and leaves a second pid. With the new behaviour the second call finds a record for the same command that is 60000 ms old, which is less than kFirstRetryMs, and returns TELEMETRY_COMMAND_NOT_STARTED without creating a process.

The table therefore has to hold more than a pid. I want each record to contain the pid, something that identifies the command and the time at which the process was given up. The loose array with its two functions becomes a small class, StuckProcesses, because adding, reaping and asking whether a command is held back all work on the same records.

The log text is tempting as the identity, since it already exists, but it is unsuitable. It is cut at 299 characters, so two long command lines that differ only at the end would look equal. It also joins words with blanks, so {"a b"} and {"a", "b"} give the same text. Comparing only argv[0] is worse: everything that goes through a shell would share one identity, and a single stuck shell line would block all the others.

I therefore compute a 64-bit FNV-1a key over every byte of every word, including the null at the end of each word. That separates the two examples above and costs eight bytes per record instead of a copy of the command line. A collision between two commands in use is possible in theory, but far too unlikely to justify storing the words. The key and the text come from the same walk over argv, so CommandLine builds both. When the text is full, later words still go into the key, whereas the present loop simply stops there.

Refusing the command for as long as the old process exists would go too far. A process can stay stuck on one lost request for the rest of the uptime while a fresh run would work perfectly well, and today that fresh run does happen. A permanent refusal would turn one accident into a permanent loss of data. So the command is held back for a limited time: ten minutes after the latest process was given up, when one is hanging.

If the retry hangs as well, the table holds two records with that key, and the pause becomes 1200000 ms, counted from the newer one. It doubles again with each further record. With 16 places the largest pause is 600000 ms times 2 to the power of 15, which fits easily in int64_t, so no cap is needed. When one of the processes ends, its record disappears and the pause shrinks accordingly, which is sensible because something has evidently started to move again.

The order in telemetry_command_run matters. Reaping has to come before the question whether the command is held back, so that a process that has ended in the meantime no longer blocks anything. The output buffer is zeroed earlier still, so a refused call leaves empty output like the other returns after that point. The refusal comes before the deadline is computed and the pipe is declared, so it costs no descriptor, and *status is not written.

For the result I choose TELEMETRY_COMMAND_NOT_STARTED, because no process exists for the call. TELEMETRY_COMMAND_TOO_LONG would claim that something had been ended at the limit. For the same reason the killed counter stays untouched. The links code compares telemetry_commands_killed before and after its work to recognise a hanging script, and a refusal that returns immediately is not the delay which that comparison is there to detect.

The refusal needs a line in the log, but it may be repeated for many cycles. LOG_MISSING fits, because a message that the topic's previous run also contained drops to debug level. That works only if the text stays the same, so the line names the command and the pid and leaves out the age, which would make each message look new. Two further lines complete the picture: an error when a killed process is given up, and an info line with the elapsed time when a later call finds it gone.

Tracking by pid is safe because the daemon is the parent. Until waitpid collects the process, its number cannot be reused, so a record cannot come to mean a stranger. As before, an error from waitpid also frees the record, because there is then nothing left to wait for. I track only the process that was started and not its descendants: once that process has been reaped, the group number is no longer reserved by anything that we control.

The table keeps its fixed size. If all 16 records are in use, a further stuck process is not recorded, as today, and consequently does not hold its command back. I considered refusing every command in that state, but that would also stop tools that have nothing to do with the trouble. The pauses make a full table much less likely, since one command alone now fills it only very slowly.

A process that survives SIGKILL is hard to produce in a portable test, so what a test can pin down is mostly the other side. A command that is killed at its limit and reaped normally must be startable again at once: running {"sleep", "5"} twice with a limit of 100 ms should give TELEMETRY_COMMAND_TOO_LONG both times and raise the counter by two. That guards against recording processes that did end. The held-back path itself has to be checked by reading or on a board with a driver that really blocks.

@@ -5,8 +5,10 @@
  * through start_command. If the file is no binary and has no interpreter line, start_command
  * retries it through /bin/sh. The caller then reads the output until the deadline and polls
  * waitpid with growing pauses. On a time-out or a read failure the whole group gets SIGKILL. A
- * process that is still not reaped after that is kept in a fixed table, and the next call reaps
- * it.
+ * process that is still not reaped after that is kept in a fixed table, and a later call reaps it
+ * once it has ended. While it hangs, the command that it ran is held back: it is not started again
+ * before a pause has passed, which doubles with every further process of that command in the
+ * table.
  */
 #include "telemetry_command.h"
 
@@ -29,7 +31,7 @@
 #include "telemetry_memory.h"
 #include "telemetry_repeat.h"
 
-// Size of the log text that describe builds; longer command lines are cut at this size.
+// Size of the log text that CommandLine builds; longer command lines are cut at this size.
 static constexpr size_t kCommandTextSize = 300;
 // Limits the shell fallback vector: three fixed words, then at most 13 of the caller's words, with
 // slot 16 left null as the terminator; a 14th word gives E2BIG.
@@ -39,8 +41,12 @@
 // The pause in wait_for_end doubles up to this cap: 1, 2, 4, 8, 16 and 32 ms, then 50 ms each
 // time.
 static constexpr int kLongestPauseMs = 50;
-// Once every slot is taken, further stuck processes are not recorded.
+// Once every slot is taken, further stuck processes are not recorded and do not hold their command
+// back.
 static constexpr size_t kMaxAbandoned = 16;
+// A command whose killed process still hangs is tried again after this time. Each further process of
+// the same command doubles it: 10, 20, 40 minutes and so on; 16 slots keep it far from overflow.
+static constexpr int64_t kFirstRetryMs = 600000;
 // waitpid keeps the exit code in bits 8 to 15, so 127 << 8 = 32512 reads as a normal exit with
 // code 127.
 static constexpr int kNotRunnable = 127 << 8; // exit status 127
@@ -129,7 +135,7 @@
 } // namespace
 
 // Counts only runs that hit the deadline; a read failure also kills the process but is not counted
-// here.
+// here, and neither is a command that is held back, since nothing was started for it.
 static uint32_t killed;
 
 uint32_t telemetry_commands_killed() {
@@ -144,16 +150,46 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// The words with blanks between them, for the log.
-static void describe(const char *const argv[], char (&text)[kCommandTextSize]) {
-    // An empty argv leaves an empty text. A word that overflows is cut by snprintf, used then
-    // reaches 299 and the loop stops.
-    text[0] = '\0';
-    for (size_t used = 0; *argv != nullptr && used < sizeof(text) - 1; ++argv) {
-        snprintf(text + used, sizeof(text) - used, "%s%s", used == 0 ? "" : " ", *argv);
-        used += strlen(text + used);
-    }
-}
+namespace {
+// A command as the log shows it and as the table of stuck processes compares it.
+class CommandLine {
+  public:
+    explicit CommandLine(const char *const argv[]) {
+        size_t used = 0;
+        for (; *argv != nullptr; ++argv) {
+            // A word that overflows is cut by snprintf, used then reaches 299 and the words after it
+            // only count for the key.
+            if (used < sizeof(text_) - 1) {
+                snprintf(text_ + used, sizeof(text_) - used, "%s%s", used == 0 ? "" : " ", *argv);
+                used += strlen(text_ + used);
+            }
+            add_to_key(*argv);
+        }
+    }
+    // The words with blanks between them, for the log.
+    const char *text() const {
+        return text_;
+    }
+    // Equal for equal words; unlike the text it is made of all of them, however long they are.
+    uint64_t key() const {
+        return key_;
+    }
+
+  private:
+    // The offset basis and the prime of the 64-bit FNV-1a hash.
+    static constexpr uint64_t kKeyStart = 14695981039346656037u;
+    static constexpr uint64_t kKeyFactor = 1099511628211u;
+
+    // The null at the end of a word counts too, so that {"a b"} and {"a", "b"} differ.
+    void add_to_key(const char *word) {
+        const char *const end = word + strlen(word) + 1;
+        for (; word != end; ++word)
+            key_ = (key_ ^ static_cast<unsigned char>(*word)) * kKeyFactor;
+    }
+    char text_[kCommandTextSize] = "";
+    uint64_t key_ = kKeyStart;
+};
+} // namespace
 
 // A script without its first line "#!" is the shell's to read; the words stay words.
 static int start_script(const SpawnSetup &setup, const char *const argv[], pid_t *pid) {
@@ -226,22 +262,67 @@
     }
 }
 
-// Killed programs that nobody waits for any longer (0: none), whose ends the next command takes note of.
-static pid_t abandoned[kMaxAbandoned];
-
-static void abandon(pid_t pid) {
-    pid_t *const free = std::find(std::begin(abandoned), std::end(abandoned), 0);
-    if (free != std::end(abandoned))
-        *free = pid;
-}
-
-// A nonzero result is either the pid, now reaped, or an error; both free the slot, and 0 means the
-// process still runs.
-static void reap_abandoned() {
-    for (pid_t &pid : abandoned) {
-        if (pid != 0 && waitpid(pid, nullptr, WNOHANG) != 0)
-            pid = 0;
-    }
+namespace {
+// Killed programs that nobody waits for any longer, whose ends the next command takes note of. An
+// unreaped child keeps its pid, so a record never comes to mean another process.
+class StuckProcesses {
+  public:
+    void add(pid_t pid, uint64_t key) {
+        Record *const slot = std::find_if(std::begin(records_), std::end(records_),
+                                          [](const Record &record) { return record.pid == 0; });
+        if (slot != std::end(records_))
+            *slot = {pid, key, now_ms()};
+    }
+    void reap() {
+        for (Record &record : records_) {
+            // A nonzero result is either the pid, now reaped, or an error; both free the slot, and 0
+            // means the process still runs.
+            if (record.pid == 0 || waitpid(record.pid, nullptr, WNOHANG) == 0)
+                continue;
+            LOG_INFO("process %d, given up %lld ms ago, is gone", static_cast<int>(record.pid),
+                     static_cast<long long>(now_ms() - record.since));
+            record = {};
+        }
+    }
+    // The latest process of the command with this key while the pause after it lasts; 0 when the
+    // command may be started.
+    pid_t holding_back(uint64_t key) const {
+        const Record *latest = nullptr;
+        int64_t pause_ms = kFirstRetryMs;
+        for (const Record &record : records_) {
+            if (record.pid == 0 || record.key != key)
+                continue;
+            // The first record found leaves the pause as it is, each further one doubles it.
+            if (latest != nullptr)
+                pause_ms *= 2;
+            if (latest == nullptr || record.since > latest->since)
+                latest = &record;
+        }
+        return latest != nullptr && now_ms() - latest->since < pause_ms ? latest->pid : 0;
+    }
+
+  private:
+    struct Record {
+        pid_t pid; // 0: none
+        uint64_t key;
+        int64_t since; // when it was given up, by now_ms
+    };
+    Record records_[kMaxAbandoned] = {};
+};
+} // namespace
+
+static StuckProcesses stuck;
+
+// Kills the whole group of the command; a process that does not end even so is given up.
+static void end_group(pid_t pid, const CommandLine &command, int *status) {
+    // A negative pid sends the signal to the whole group, children that inherited it included.
+    kill(-pid, SIGKILL);
+    // The killed process gets its own allowance, independent of the command's limit.
+    if (wait_for_end(pid, now_ms() + kKilledLimitMs, status))
+        return;
+    LOG_ERROR("[%s] is killed, but its process %d still hangs after %d ms", command.text(),
+              static_cast<int>(pid), kKilledLimitMs);
+    stuck.add(pid, command.key());
 }
 
 int telemetry_command_run(const char *const argv[], int limit_ms, const TelemetryCommandOutput *output,
@@ -253,9 +334,16 @@
     // Zeroing comes first, so every later return leaves empty output.
     if (output != nullptr)
         memset(output->text, 0, output->size);
-    reap_abandoned();
-    char text[kCommandTextSize];
-    describe(argv, text);
+    // Reaping comes before the question, so that a process that has ended holds nothing back.
+    stuck.reap();
+    const CommandLine command(argv);
+    const pid_t hanging = stuck.holding_back(command.key());
+    if (hanging != 0) {
+        // Without the age of the process the message stays the same and is news only once.
+        LOG_MISSING("[%s] is not started: process %d of an earlier run is killed and still hangs",
+                    command.text(), static_cast<int>(hanging));
+        return TELEMETRY_COMMAND_NOT_STARTED;
+    }
     // One deadline covers starting, reading and waiting together.
     const int64_t until = now_ms() + limit_ms;
     OutputPipe pipe;
@@ -268,7 +356,7 @@
     if (error == ENOMEM)
         telemetry_memory_refused();
     if (!piped || out_of_resources(error)) {
-        LOG_ERROR("error: popen exe [%s] failed", text);
+        LOG_ERROR("error: popen exe [%s] failed", command.text());
         return TELEMETRY_COMMAND_NOT_STARTED;
     }
     int unused;
@@ -288,15 +376,11 @@
     if (end == OUTPUT_READ && wait_for_end(pid, until, ended))
         return TELEMETRY_COMMAND_ENDED;
     if (end == OUTPUT_UNREADABLE) {
-        LOG_ERROR("error: popen exe [%s] failed", text);
+        LOG_ERROR("error: popen exe [%s] failed", command.text());
     } else {
         ++killed;
-        LOG_ERROR("[%s] has not ended in %d ms and is killed", text, limit_ms);
-    }
-    // A negative pid sends the signal to the whole group, children that inherited it included.
-    kill(-pid, SIGKILL);
-    // The killed process gets its own allowance, independent of the command's limit.
-    if (!wait_for_end(pid, now_ms() + kKilledLimitMs, ended))
-        abandon(pid);
+        LOG_ERROR("[%s] has not ended in %d ms and is killed", command.text(), limit_ms);
+    }
+    end_group(pid, command, ended);
     return end == OUTPUT_UNREADABLE ? TELEMETRY_COMMAND_NOT_STARTED : TELEMETRY_COMMAND_TOO_LONG;
 }
